The flight interface picture test puts its shared state back only when it runs to the end. If a picture cannot be read back, the fatal assertion leaves the test at once. The current preferences then still point at a store that no longer exists, the asset root stays changed, the play state and game mode are not reset, and a paused shot is never resumed. Later tests in the same process can then fail or crash for reasons unrelated to them. The test should give this state back however it ends, with the pictures unchanged and a check that needs no GL.

The test borrows several things that belong to the whole process. For each picture size it makes a local `MemoryPreferenceStore`, passes its address to `Prefs::SetCurrent`, remembers `Resources::Root()` in `old_root` and points the root at `KESTREL_ASSET_DIR`. The matching clean-up is four plain statements at the bottom of the size loop: the preferences go back to `nullptr`, the root to `old_root`, the play state is reset and the game mode returns to `Campaign`.

The trouble is `ASSERT_TRUE(image.has_value())`. A fatal googletest assertion in a test body is a `return`, so when `ReadPixels` gives no image, neither the `ui->Pause(false)` and `SetTimeScale(1.0)` that follow it nor the four statements at the bottom of the loop are reached. Any other fatal assertion in the loop has the same effect. The clean-up is therefore skipped in exactly the situation where something has already gone wrong.

The preference pointer is the worst of these leftovers. `store` is a local variable, so the early return destroys it while `Prefs` still holds its address. The next test that reads a setting without installing its own store would go through a dangling pointer, which is undefined behaviour and may look like a crash in an innocent test. The other leftovers are milder but misleading: the wrong asset root, and a game mode left at whatever the last shot used.

Take the `battle_result` shot, whose mode is `Multiplayer`, and suppose its image comes back empty. Under the present lines the test returns with the preferences pointing at the dead store and the root still at `KESTREL_ASSET_DIR`. The game mode is probably still `Multiplayer`, because the loop presumably applies the shot's mode before drawing. With the new lines the same failure still returns at once and is still reported, but on the way out the preferences become `nullptr`, the root becomes the remembered path and the mode becomes `Campaign`. When every image is read, both forms end in that same state.

I tie the clean-up to scope with two small classes. `BorrowedGlobals` owns the store, installs it and the asset root in its constructor, and performs the four restoring statements in its destructor, in their present order. Because the store is a member, the destructor body clears the pointer before the store itself is destroyed. That ordering is the heart of the fix, and keeping both in one object means a caller cannot get it wrong.

The pause needs its own object because its lifetime is a single shot rather than a whole size. `ResumeAtEnd` is created just before `shot.set_up(*ui)` and calls `Pause(false)` and `SetTimeScale(1.0)` in its destructor. `UIManager` is a component owned by the `World`, so the resume has to happen while that world still lives. Locals are destroyed in reverse order, and the world must already exist for `ui` to be valid at that point, so the guard goes first. The time scale belongs to each world's own clock, but pausing the interface may well also touch something process-wide such as the audio output, so I do not want to rely on the world's destruction alone.

I considered turning the fatal assertion into an `EXPECT_TRUE` with a `continue`. That would let the loop carry on, but it would skip the resume unless those two statements were repeated, and it would protect nothing against the next fatal assertion someone writes. Moving the clean-up into a fixture's `TearDown` would also cover the early return. However, the store would then have to outlive the size loop, or be rebuilt inside it by hand, whereas today each size starts from an empty profile. A scoped object in the loop keeps that behaviour directly.

The order of set-up barely moves. `RegisterRenderComponents()` now runs after the asset root is set instead of just before it. From its name it only registers component kinds, so I expect no dependence on the root, though that is worth a quick check. The settings written afterwards, such as `SetTutorial(12)`, still go to the fresh store. Resuming now happens when the shot's scope closes, directly after the PNG has been written, so the picture itself is not affected.

Both classes delete their copy operations. A copied `BorrowedGlobals` would restore the state twice, and the first restoration would pull the preferences away from a run still in progress. A copied `ResumeAtEnd` would be less harmful but equally meaningless.

An actual read-back failure is hard to provoke on demand, so the new test pins the guard instead, with no GL context. It remembers the root, opens a scope with a `BorrowedGlobals`, sets the mode to `Multiplayer`, leaves the scope, and expects the remembered root and `Campaign`. I compare the paths with `==` inside `EXPECT_TRUE`, so that googletest does not need to print a `std::filesystem::path`. The test does not cover the cleared preference pointer or the resume; those rest on the destructors, which are short enough to check by reading.

@@ -89,6 +89,56 @@
     {"survival", Settings::GameModes::Survival, Failed},
     {"battle_result", Settings::GameModes::Multiplayer, BattleEnd},
 };
+
+// The process-wide state a run of pictures borrows: an empty profile, the asset root, the play
+// state and the game mode. All of it is given back when the scope is left, also by a failed
+// ASSERT, which returns from the test at once.
+class BorrowedGlobals {
+ public:
+  BorrowedGlobals() : old_root_(Resources::Root()) {
+    Prefs::SetCurrent(&store_);
+    Resources::SetRoot(KESTREL_ASSET_DIR);
+  }
+  ~BorrowedGlobals() {
+    // Before the store goes: nothing may keep pointing at it.
+    Prefs::SetCurrent(nullptr);
+    Resources::SetRoot(old_root_);
+    PlayState::Reset();
+    Settings::gameMode = Settings::GameModes::Campaign;
+  }
+  BorrowedGlobals(const BorrowedGlobals&) = delete;
+  BorrowedGlobals& operator=(const BorrowedGlobals&) = delete;
+
+ private:
+  MemoryPreferenceStore store_;
+  const std::filesystem::path old_root_;
+};
+
+// Resumes play at the end of a shot, while the shot's world still lives.
+class ResumeAtEnd {
+ public:
+  explicit ResumeAtEnd(UIManager& ui) : ui_(ui) {}
+  ~ResumeAtEnd() {
+    ui_.Pause(false);
+    Time::Current().SetTimeScale(1.0);
+  }
+  ResumeAtEnd(const ResumeAtEnd&) = delete;
+  ResumeAtEnd& operator=(const ResumeAtEnd&) = delete;
+
+ private:
+  UIManager& ui_;
+};
+
+// Needs no GL: leaving the scope is enough to put the root and the game mode back.
+TEST(FlightInterfaceOnGl, BorrowedGlobalsAreGivenBack) {
+  const std::filesystem::path root = Resources::Root();
+  {
+    const BorrowedGlobals globals;
+    Settings::gameMode = Settings::GameModes::Multiplayer;
+  }
+  EXPECT_TRUE(Resources::Root() == root);
+  EXPECT_EQ(Settings::gameMode, Settings::GameModes::Campaign);
+}
 
 // The flight screen drawn offscreen at a wide and a 4:3 phone size, in play, paused, with a
 // pop-up and with each result panel (these in three scripts), for a person to look over. The
@@ -105,11 +155,8 @@
       GTEST_SKIP() << missing;
     }
     GlRenderer renderer(*device);
-    MemoryPreferenceStore store;
-    Prefs::SetCurrent(&store);
+    const BorrowedGlobals globals;
     RegisterRenderComponents();
-    const std::filesystem::path old_root = Resources::Root();
-    Resources::SetRoot(KESTREL_ASSET_DIR);
     const std::string out = std::string(KESTREL_TEST_OUTPUT) + "/flight_interface";
     std::filesystem::create_directories(out);
     Settings::SetTutorial(12);
@@ -138,6 +185,7 @@
         ui->ShowLaunchButton(false);
         ui->SetShown("slider_throttle", true);
         ui->Refresh(0.0, 0.02f);
+        const ResumeAtEnd resume(*ui);
         shot.set_up(*ui);
         Input input;
         input.SetScreenSize(size.width, size.height);
@@ -152,18 +200,13 @@
         renderer.RenderCamera(sky, {}, RenderSettings{});
         screen.Draw(renderer);
         const std::optional<Image> image = renderer.ReadPixels(nullptr);
+        // A failure returns from the test here; `resume` and `globals` still clean up.
         ASSERT_TRUE(image.has_value());
         const std::string path = out + "/" + shot.name + "_" + std::to_string(size.width) + "x" +
                                  std::to_string(size.height) + "_" + language + ".png";
         EXPECT_TRUE(WritePng(path, *image)) << path;
-        ui->Pause(false);
-        Time::Current().SetTimeScale(1.0);
       }
     }
-    Prefs::SetCurrent(nullptr);
-    Resources::SetRoot(old_root);
-    PlayState::Reset();
-    Settings::gameMode = Settings::GameModes::Campaign;
   }
 }
 
